The slider command takes only a number in the slider's own units. A script that wants a slider at its end, at its middle or a little higher must already know the range and the present value, and the command offers neither before it moves the slider. Let VALUE also be a percentage of the range, min or max, or a step from the present value written as += or -= with a number or a percentage. Plain numbers must answer as they do today, malformed values must still be errors, and `help slider` should explain the accepted forms.

The slider handler treats the last word of the line as VALUE and gives it straight to parseFloat. That function accepts whole-word finite numbers and throws a ConsoleError for anything else. The parsed float then goes unchanged into slider.setValue, and the answer is the value read back. So the only thing a script can express is an absolute position in the slider's own units.

That is less than a player can do. A player drags a slider to its end, to about the middle, or a bit further along, without knowing what minValue and maxValue are. A script can reach an end today by sending an absurdly large number and relying on the clamp, but the middle needs the range and a nudge needs the present value. The answer gives the value only after the slider has been set, so it comes too late for either.

I want to keep one VALUE word and widen what it may say. The words min and max name the ends, a trailing % makes the number a share of the range, and a leading += or -= makes it a step. I choose += over a bare plus sign because "-3" is already a valid absolute number, and sliders with negative ranges need it. A separate word such as "by" would make the split between path and value harder, since paths may contain blanks and only the last word is set apart from them.

The work divides naturally into parsing and resolving. The handler reports a bad number before it looks up the path, and I want to keep that order, yet a percentage cannot become a value until the slider is known. So parseSliderTarget turns the word into a small SliderTarget without touching any object, and sliderValueAt resolves it against the slider after requireUsable has passed. Parsing everything after the lookup would be shorter, but a line with both a bad value and a bad path would then report a different error.

Slider also has setNormalizedValue, which looks like a ready answer for percentages. I prefer to compute the value and send every form through setValue, because setValue is documented to clamp, to round with wholeNumbers and to notify only on a real change. Then 150% ends at the maximum just as an oversized number does. For the interpolation I use std::lerp, which returns the end points exactly for 0 and 1, so max can simply be the fraction 1 and min the fraction 0. A percentage step is a share of the range's length, not of the present value. Otherwise a slider standing at 0 could never be stepped by a percentage.

Take a slider on /Canvas/Music Volume with a range of -80 to 0 and no whole-number rounding. Today "slider /Canvas/Music Volume 25%" hands "25%" to parseFloat and ends in an error. With the new parsing the amount is 0.25 of the range, sliderValueAt gives -60, and the answer is "-60". A following "slider /Canvas/Music Volume +=10%" is also an error today. It becomes a step of 0.1 times 80, which is 8, so the answer is "-52". The plain "slider /Canvas/Music Volume -20" passes -20 to setValue both before and after.

Some edge cases deserve a thought. On a slider with wholeNumbers, += 0.1 written as one word may round back to where the slider stood, and the answer shows that, because it is read from the slider. A step of +=0 leaves the value alone and so answers the present one. A lone "%" or "+=" leaves an empty number for parseFloat, which is still an error. For a word like "abc%" the parser receives only "abc", so the message probably quotes it without the percent sign. It is still a ConsoleError about VALUE.

The help needs the new forms too. I leave the form "slider PATH VALUE" and its description as they are, because the form also feeds the usage text in errors. The explanation goes through Console::addDetails, which prints extra lines under `help NAME`. This way the usage message for too few words does not change.

A test should pin down min, max, a percentage and both step signs on a slider whose range does not start at 0, since a range of 0 to 1 would hide a forgotten minValue. It should also check a percentage above 100, a step past an end, a wholeNumbers slider and a malformed percentage. One more case should combine a bad value with a missing path and expect the complaint about the value. Finally, a plain number should give the same answer as before.

@@ -1,5 +1,9 @@
 // text, click, slider: the screen widgets, as a player would use them.
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_commands.h"
@@ -35,6 +39,46 @@
     }
 }
 
+// Where a slider is to go, as typed: it becomes a value only once the slider is known.
+struct SliderTarget {
+    float amount = 0;       // in the slider's units, or a fraction of its range
+    bool ofRange = false;   // `amount` is a fraction: 1 is the whole range
+    bool relative = false;  // a step from the present value
+};
+
+// "0.5", "50%", "min", "max", and the steps "+=0.1", "-=10%"; anything else is a ConsoleError.
+SliderTarget parseSliderTarget(std::string_view word) {
+    if (word == "min") return {0.0f, true, false};
+    if (word == "max") return {1.0f, true, false};
+    SliderTarget target;
+    std::string_view number = word;
+    // A lone sign is no step: "-3" is a place on a slider whose range goes below 0.
+    if (word.starts_with("+=") || word.starts_with("-=")) {
+        target.relative = true;
+        number.remove_prefix(2);
+    }
+    if (number.ends_with('%')) {
+        target.ofRange = true;
+        number.remove_suffix(1);
+    }
+    target.amount = parseFloat(number, "VALUE");
+    if (target.ofRange) target.amount /= 100.0f;
+    if (word.starts_with("-=")) target.amount = -target.amount;
+    return target;
+}
+
+// The value `target` means on this slider, not yet clamped or rounded: setValue() does that.
+float sliderValueAt(const Slider& slider, const SliderTarget& target) {
+    if (target.relative) {
+        // A percentage steps by a share of the range, so it also moves a slider that is at 0.
+        const float unit = target.ofRange ? slider.maxValue - slider.minValue : 1.0f;
+        return slider.value() + target.amount * unit;
+    }
+    // std::lerp is exact at both ends, so "max" is maxValue itself.
+    if (target.ofRange) return std::lerp(slider.minValue, slider.maxValue, target.amount);
+    return target.amount;
+}
+
 Reply text(Console& console, const CommandArgs& args) {
     args.expect(1, SIZE_MAX);
     // There is no requireUsable() call here, so the text of a hidden or disabled widget can still
@@ -56,11 +100,11 @@
 Reply slider(Console& console, const CommandArgs& args) {
     args.expect(2, SIZE_MAX);
     // The last word is the value and the words before it are the path, so "slider /Canvas/Music
-    // Volume 0.5" splits at 0.5. A bad number is reported before the path is looked up.
-    float value = parseFloat(args[args.count() - 1], "VALUE");
+    // Volume 0.5" splits at 0.5. A bad value is reported before the path is looked up.
+    const SliderTarget target = parseSliderTarget(args[args.count() - 1]);
     Slider& slider = widgetAt<Slider>(objectAt(console, args.beforeLast(0)), "slider");
     requireUsable(slider, "slider");
-    slider.setValue(value);
+    slider.setValue(sliderValueAt(slider, target));
     // The value is read back from the slider, so the answer can differ from the number typed.
     return formatNumber(slider.value());
 }
@@ -77,6 +121,11 @@
                  click});
     console.add(
         {"slider", {{"slider PATH VALUE", "sets the slider on PATH: the value it took"}}, slider});
+    console.addDetails("slider", [] {
+        return std::vector<std::string>{
+            "VALUE is a number, a percentage of the range (50%), min or max",
+            "+= or -= before a number or percentage steps from the present value (+=10%)"};
+    });
 }
 
 }  // namespace sl::app
